The uhid server does several things on its own clock, and the tests barely check them. The unplug test covers only a host that writes again, uses a re-plug delay of 0, and accepts any create event when the device returns.

Please cover an answer held back by instrument latency, an unplug when the host stays quiet, a re-plug delay above zero, and a stop while the device is unplugged. A returning device should be confirmed as the same instrument. Slow machines matter here, so waits should be checked for their minimum length, not a maximum.

The unplug test sets `disconnectAfter` to 1 and starts the server with a re-plug delay of 0. Its own comment says that the output after the last answer triggers the destroy. That is one of two ways the device can go. The server's header documents the other: when the host writes nothing more, the device is destroyed after `kUnplugGraceMs`, which is 1000. A host that reads its answer and then falls quiet takes that path, and this test never gets there because it always writes again.

The delay of 0 leaves a second gap. With it, the device comes back as soon as it has been destroyed, so the test would pass just as well if the server ignored `replugDelayMs` altogether. A nonzero delay and a clock reading are needed before the option means anything in a test.

The third gap is in what the test accepts on return. The second `ExpectEvent(UHID_CREATE2)` checks the event type and its result is thrown away. A device that came back with another product ID or a damaged report descriptor would satisfy that line. On a real system hidapi would then probably not recognise the instrument, and the later `UNIT?` exchange over the socket pair would not notice, since the fake kernel does not look at descriptors.

I want one way to check waits, so I put `ExpectWaited` in the fixture. It takes a start time and a number of milliseconds and checks that at least that much has passed on `steady_clock`, which is also the clock the server's header uses for its unplug and re-plug times. It has no upper limit. A busy build machine can make any wait longer, but it cannot make one shorter, so a lower bound stays reliable where an upper one would fail now and then.

The helper gives away 10 ms of the expected wait. The server waits in a poll whose timeout counts whole milliseconds, and I infer that the remaining time may be cut down to fit. A fraction of a millisecond lost that way is not a fault worth failing on. For the grace time the bound becomes 990 ms, which still separates a real wait from an immediate destroy without doubt.

The start time is always taken before the report that sets things going is sent. The server can only begin its wait after it has received that report, so the measured time includes the whole wait. If I took the time after reading the answer, the server might already have started its clock while the test thread was not running, and the measurement could come out too short through no fault of the server.

For the quiet host, the input is `MODE?` in a 65-byte output report, with `disconnectAfter` 1 and a re-plug delay of 0. The present test gets `DC`, then sends `UNIT?`, and so sees the destroy without waiting for the grace time. The new case gets the same `DC` and sends nothing. It then expects `UHID_DESTROY` no sooner than 990 ms after the start, followed by `UHID_CREATE2`. The fake kernel waits up to five seconds for an event, so the one-second grace time fits comfortably.

That case also pins the event log after the server has stopped: `create`, `output 64`, `destroy`, `create`. The 64 is the 65-byte report without its report ID byte. I check the log here and not in the existing unplug test, because there the lost `UNIT?` report is in play and I would have to confirm whether it is logged before the device goes. With a quiet host there is no such question, and the notices follow the same cycle.

For the re-plug delay I pick 300 ms. The case reads the answer to `MODE?`, notes the time, sends the lost `UNIT?`, and then expects the destroy and the create. The create must come at least 290 ms after the noted time. With the present delay of 0 there is nothing to measure. Writing the second report, and not waiting for the grace time, matters here: otherwise the 1000 ms grace would hide a missing 300 ms delay.

Stopping while the device is unplugged deserves its own case, because the server then has no device to destroy and is only waiting to create one. I set the delay to 60000 ms so that the re-plug cannot happen by chance during the test. After the destroy the server is stopped, and `Run` must have succeeded. The fake kernel must then find no further event, neither a second destroy nor a create. `Next` gives `nullopt` once the other end is closed, so this check does not sit out its five seconds. The notices must end with `uhid device destroyed`.

The latency case covers the other kind of wait. With `latencyMs` at 500, the `MODE?` report is followed at once by `Sync`, which sends a `UHID_GET_REPORT` and expects the reply as the very next event. The server's header promises that such requests are refused at once, so the refusal must overtake the pending answer. After that the answer `DC` must arrive, no sooner than 490 ms after the start. A server that slept through the latency would send the input report first and fail inside `Sync`. This ordering does depend on the server handling the second event within half a second, which is why I use 500 ms and not something smaller.

For the returning device, `ExpectSameInstrument` compares two create events: bus, vendor, product, name and the report descriptor with its size. The size is asserted before the bytes are compared, so `memcmp` runs only over descriptors of equal length. I considered comparing the whole event struct in one go, but a failure would then not say which field differs, and unused bytes would count as part of the identity. The comparison runs against the first create event instead of fixed values, because what matters is that nothing changes across the unplug.

The existing unplug test gets this comparison in place of the bare type check, and `ExpectEvent` still checks the type, so nothing it verified before is lost. The quiet-host case uses the same comparison, so both ways of unplugging are held to it. The re-plug delay case checks only the type, since its subject is the time.

I also thought about making `Next` take a shorter timeout, so that a test could assert silence for part of a wait. That would be fragile: if the test thread stalls before it starts listening, the event may already be there and the test fails although the server did wait. Measuring from before the trigger avoids that problem. The cost is run time: the grace case takes about a second and the two shorter waits add under a second more, which I think is acceptable for behaviour that has no other trigger than time.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -177,6 +178,26 @@
         strnlen(reinterpret_cast<const char*>(event.u.input2.data), event.u.input2.size));
   }
 
+  using Clock = std::chrono::steady_clock;
+  // At least `ms` have passed since `start`. There is no upper limit, so a slow machine does
+  // not fail the check. The 10 ms of slack allow for poll timeouts in whole milliseconds.
+  static void ExpectWaited(Clock::time_point start, int ms) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(waited.count(), ms - 10);
+  }
+  // Two UHID_CREATE2 events that describe the same device to the kernel.
+  static void ExpectSameInstrument(const uhid_event& first, const uhid_event& again) {
+    EXPECT_EQ(again.u.create2.bus, first.u.create2.bus);
+    EXPECT_EQ(again.u.create2.vendor, first.u.create2.vendor);
+    EXPECT_EQ(again.u.create2.product, first.u.create2.product);
+    EXPECT_STREQ(reinterpret_cast<const char*>(again.u.create2.name),
+                 reinterpret_cast<const char*>(first.u.create2.name));
+    ASSERT_EQ(again.u.create2.rd_size, first.u.create2.rd_size);
+    EXPECT_EQ(0, std::memcmp(again.u.create2.rd_data, first.u.create2.rd_data,
+                             first.u.create2.rd_size));
+  }
+
   std::unique_ptr<FakeKernel> kernel_;
   std::unique_ptr<SimBackend> backend_;
   std::unique_ptr<UhidServer> server_;
@@ -226,6 +247,18 @@
   EXPECT_TRUE(runOk_) << runError_;
 }
 
+TEST_F(UhidServerTest, HoldsAnAnswerBackForTheLatencyButNotOtherReplies) {
+  SimOptions options;
+  options.latencyMs = 500;
+  Start(options);
+  ExpectEvent(UHID_CREATE2);
+  const auto start = Clock::now();
+  kernel_->SendOutput("MODE?\n", 65);
+  Sync();  // the refusal overtakes the answer, which is not due yet
+  EXPECT_EQ(InputText(ExpectEvent(UHID_INPUT2)), "DC");
+  ExpectWaited(start, options.latencyMs);
+}
+
 TEST_F(UhidServerTest, ALongerOutputReportCarriesOneMoreCharacter) {
   SimOptions options;
   options.outputReportLength = 66;
@@ -279,20 +312,71 @@
   options.disconnectAfter = 1;
   // With a re-plug delay of 0, the device comes back as soon as the server has destroyed it.
   Start(options, 0);
-  ExpectEvent(UHID_CREATE2);
+  const uhid_event create = ExpectEvent(UHID_CREATE2);
   kernel_->SendOutput("MODE?\n", 65);
   EXPECT_EQ(InputText(ExpectEvent(UHID_INPUT2)), "DC");  // its answer still goes out
   kernel_->SendOutput("UNIT?\n", 65);                    // lost, as on a pulled cable
   // The output that follows the last answer triggers the destroy, and its line is never recorded,
   // as ReceivedLines shows later.
   ExpectEvent(UHID_DESTROY);
-  ExpectEvent(UHID_CREATE2);  // plugged in again after the re-plug delay
+  // Plugged in again after the re-plug delay, as the same instrument.
+  ExpectSameInstrument(create, ExpectEvent(UHID_CREATE2));
   kernel_->SendOutput("UNIT?\n", 65);
   EXPECT_EQ(InputText(ExpectEvent(UHID_INPUT2)), "TESL");
   EXPECT_EQ(backend_->ReceivedLines(), (std::vector<std::string>{"MODE?", "UNIT?"}));
   StopServer();  // the notices come from the server's thread
   // The notices show one create, one destroy and one re-create.
   EXPECT_EQ(notices_, "uhid device created\nuhid device destroyed\nuhid device created\n");
+}
+
+TEST_F(UhidServerTest, UnplugsAfterTheGraceTimeWhenTheHostStaysQuiet) {
+  SimOptions options;
+  options.disconnectAfter = 1;
+  Start(options, 0);
+  const uhid_event create = ExpectEvent(UHID_CREATE2);
+  // Taken before the report goes out, so the server's wait lies wholly after it.
+  const auto start = Clock::now();
+  kernel_->SendOutput("MODE?\n", 65);
+  EXPECT_EQ(InputText(ExpectEvent(UHID_INPUT2)), "DC");
+  // No further report from the host: only the grace time ends the device.
+  ExpectEvent(UHID_DESTROY);
+  ExpectWaited(start, kUnplugGraceMs);
+  ExpectSameInstrument(create, ExpectEvent(UHID_CREATE2));
+  StopServer();
+  EXPECT_EQ(EventLog(), "create\noutput 64\ndestroy\ncreate\n");
+  EXPECT_EQ(notices_, "uhid device created\nuhid device destroyed\nuhid device created\n");
+}
+
+TEST_F(UhidServerTest, StaysAwayForTheReplugDelay) {
+  constexpr int kReplugMs = 300;
+  SimOptions options;
+  options.disconnectAfter = 1;
+  Start(options, kReplugMs);
+  ExpectEvent(UHID_CREATE2);
+  kernel_->SendOutput("MODE?\n", 65);
+  ExpectEvent(UHID_INPUT2);
+  // The lost report unplugs the device at once, so the grace time does not hide the delay.
+  const auto start = Clock::now();
+  kernel_->SendOutput("UNIT?\n", 65);
+  ExpectEvent(UHID_DESTROY);
+  ExpectEvent(UHID_CREATE2);
+  ExpectWaited(start, kReplugMs);
+}
+
+TEST_F(UhidServerTest, StopsWhileTheDeviceIsUnplugged) {
+  SimOptions options;
+  options.disconnectAfter = 1;
+  Start(options, 60000);  // far longer than the test: the device does not come back
+  ExpectEvent(UHID_CREATE2);
+  kernel_->SendOutput("MODE?\n", 65);
+  ExpectEvent(UHID_INPUT2);
+  kernel_->SendOutput("UNIT?\n", 65);
+  ExpectEvent(UHID_DESTROY);
+  StopServer();
+  EXPECT_TRUE(runOk_) << runError_;
+  // The descriptor just closes: no second destroy, and no create.
+  EXPECT_FALSE(kernel_->Next().has_value());
+  EXPECT_EQ(notices_, "uhid device created\nuhid device destroyed\n");
 }
 
 TEST_F(UhidServerTest, EndsWithAMessageWhenTheUhidDescriptorCloses) {
